halcyra-shots writes a PNG for each requested screen, but nothing says which screens look different from the previous run. After a theme or layout change, someone has to open old and new pictures side by side.

Add a `--compare DIR` option naming the directory of an earlier run, which may also be the output directory. Each screen's output line should then say whether its picture is new, the same, resized or changed, and how much and where. A changed screen should also get a picture marking the changed pixels. Differences must not fail the run; an unreadable earlier picture must.

The end of `shoot` grabs the window, builds `path` from `out` and the screen's name, saves the image and prints the path with the pixel size. That line is the tool's whole result for a screen. It looks the same whether the picture is identical to the last one or completely different, because the size is the only property of the image that is reported.

The save also makes a later check harder. When `out` is the directory of the previous run, `image.save(path)` replaces the old picture. At that moment the program has both pictures within reach and drops one without looking at it. The need is therefore a comparison inside this tool, at the point where the new image is in memory and the old one is still on disk.

I make it an option, `--compare`, that takes the earlier directory. Always comparing with whatever lies in `--out` would need no option, but it would change the output line for anyone who reads it today, and it would rule out keeping a reference set in a separate directory. Without the option, `earlier` stays empty, the outcome text stays empty, and the printed line is the same path and size as now.

Order matters most when both directories are the same. The earlier picture has to be loaded before `image.save(path)` runs, or each screen would be compared with itself and come out as the same. So I load it right after `path` is built, into a `std::optional<QImage>`. An empty optional means that there is no earlier file. A null image inside it means that the file exists but could not be decoded.

Those two cases deserve different answers. A missing file is normal, since a screen may have been registered after the earlier run, so its outcome is "new". A file that exists but does not load means that the requested comparison cannot be made, so the screen fails with a message naming it. The new picture is already saved by then, which is deliberate: if the damaged file is in the output directory itself, it has been replaced and the next run can compare again.

For the comparison I convert both images to `Format_ARGB32` first. The grabbed image and the one decoded from a PNG probably do not share a pixel format, and `QImage`'s own equality would only answer yes or no anyway. With one 32-bit format on both sides I can walk the scan lines as `QRgb` values, count the pixels that differ, and grow a `QRect` around them. The united rectangle starts null, and uniting a null `QRect` with another rectangle gives that other rectangle, so the first changed pixel needs no special case.

I compare exactly, without a tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide what a theme change often produces, namely a colour that moves by a step or two. The price is that a screen whose content varies between runs is reported as changed. The support objects start daemons on free loopback ports, so a screen that displays its port probably differs from run to run.

That is also why a difference does not change the exit status. The tool makes pictures for people to look at, and a changed picture is often the very thing that the person is after. `shoot` still returns true for the outcomes new, same, resized and changed. With the option it additionally returns false only when the earlier picture cannot be read or the marked picture cannot be written.

Take an earlier picture of 400x300 and a new one of the same size that differs at (10, 20) and (12, 25). The present lines print the path followed by `400x300` and nothing else. The new lines print the path, then `400x300 changed 2 px in 3x6+10+20`: the columns run from 10 to 12 and the rows from 20 to 25. If no pixel differs, the line ends in `400x300 same`. If the earlier picture was 400x280, it ends in `400x300 resized from 400x280`.

A count and a rectangle say where to look, but a two-pixel shift is still hard to spot by eye, so a changed screen also gets a marked picture beside its normal one, as `NAME.diff.png`. Changed pixels are pure red. Unchanged ones become a pale grey, 192 plus a quarter of the pixel's grey value, so black turns into 192 and white stays 255. The layout stays recognisable and the red stands out even on a dark screen. For a resized screen I write no such picture, because pixels at equal coordinates no longer correspond and most of it would be red without meaning anything.

The marked picture could mislead if it outlived its cause. Suppose that one run reports a change and the next one, into the same output directory, reports the screen as the same. An old `NAME.diff.png` would then contradict the output line. So `compare` removes that file before it decides anything, and only a change writes it again. Runs without the option leave such files alone, since they compare nothing.

In `main`, a `--compare` directory that does not exist should stop the run before any screen is rendered. Otherwise a mistyped path would label every screen as new, which reads like a plausible result. I return 66, the sysexits code for missing input, which fits the 64 and 73 already used in this function. The check comes after `out.mkpath`, so a first run that names one fresh directory for both options works and correctly reports its screens as new.

The comment at the top has to follow, because it gives the usage line and describes what ends up in the output directory. It gains the option, the four outcomes, the marked picture, and the statement that a difference does not fail the run. The short comment above `shoot` needs the same care, since the function now does more than save pixels.

A test should run the tool twice into one directory with a screen whose content is fixed and expect "same" on the second run, which pins down that the earlier file is read before it is overwritten. Altering one known pixel of the saved PNG between runs should give a count of 1, a 1x1 rectangle at that position, and a marked picture that is gone again after a further run. Truncating the PNG should make the run exit with 1 while still leaving a good new picture behind, and a run without `--compare` should print exactly the path and the size.

@@ -1,23 +1,32 @@
 // halcyra-shots: renders the app's registered screens and galleries to PNG files for people to look at.
 //
-//   halcyra-shots --out DIR [--list] [NAME...]
+//   halcyra-shots --out DIR [--compare EARLIER] [--list] [NAME...]
 //
 // Each NAME (all registered screens when none is given) is the QML file qrc:/shots/NAME.qml, whose root item
 // gives the window's fixed size. The window is shown, and once it is drawn and idle (no frame for a while, so
 // no animation is running, and no image still loading) it is grabbed into DIR/NAME.png. A screen that fails
 // to load or never settles fails the run, naming the screen.
+//
+// With --compare, each picture is also held pixel for pixel against EARLIER/NAME.png of a previous run (EARLIER
+// may be DIR itself), and its output line ends with the outcome: "new" (no earlier picture), "same", "resized
+// from WxH" or "changed N px in WxH+X+Y" (the rectangle around all changes). A changed screen also gets
+// DIR/NAME.diff.png, its changed pixels red on a pale grey copy. A difference does not fail the run; an earlier
+// picture that cannot be read does.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "BrevonServer/Theme/type_scale.h"
 #include "tests/BrevonServer/ui/tab_test_support.h"
@@ -48,8 +57,67 @@
     return false;
 }
 
-// Shows the screen, waits until it is drawn and idle, and saves the window's pixels.
-bool shoot(QQmlEngine& engine, const QString& name, const QDir& out) {
+// Where two pictures of one size differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;     // around all changed pixels
+    QImage marked;  // the current picture in pale grey, its changed pixels red
+};
+
+Difference difference(const QImage& earlier, const QImage& current) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Holds a screen's picture against its earlier one (nothing: there is none) and gives the outcome for the output
+// line. The marked picture of a change goes to `markedPath`; one left there by a previous comparison is removed.
+// Gives nothing, with a message, when the earlier picture is unreadable or the marked one cannot be written.
+std::optional<QString> compare(const std::optional<QImage>& earlier, const QImage& current, const QString& name,
+                               const QString& markedPath) {
+    QFile::remove(markedPath);
+    if (!earlier) return QStringLiteral("new");
+    if (earlier->isNull()) {
+        std::fprintf(stderr, "halcyra-shots: could not read the earlier picture of '%s'\n", qPrintable(name));
+        return std::nullopt;
+    }
+    if (earlier->size() != current.size()) {
+        return QStringLiteral("resized from %1x%2").arg(earlier->width()).arg(earlier->height());
+    }
+    const Difference found = difference(*earlier, current);
+    if (found.pixels == 0) return QStringLiteral("same");
+    if (!found.marked.save(markedPath)) {
+        std::fprintf(stderr, "halcyra-shots: could not write '%s'\n", qPrintable(markedPath));
+        return std::nullopt;
+    }
+    return QStringLiteral("changed %1 px in %2x%3+%4+%5")
+        .arg(found.pixels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
+}
+
+// Shows the screen, waits until it is drawn and idle, and saves the window's pixels; with `earlier`, also
+// compares them with the screen's picture in that directory.
+bool shoot(QQmlEngine& engine, const QString& name, const QDir& out, const std::optional<QDir>& earlier) {
     QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeViewToRootObject);
     view.setColor(Qt::white);
@@ -95,11 +163,24 @@
     }
     const QImage image = view.grabWindow();
     const QString path = out.filePath(name + QStringLiteral(".png"));
+    // Loaded before the save below, which overwrites it when `earlier` and `out` are the same directory.
+    std::optional<QImage> before;
+    if (earlier) {
+        const QString earlierPath = earlier->filePath(name + QStringLiteral(".png"));
+        if (QFile::exists(earlierPath)) before.emplace(earlierPath);
+    }
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "halcyra-shots: could not write '%s'\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    QString outcome;
+    if (earlier) {
+        const QString markedPath = out.filePath(name + QStringLiteral(".diff.png"));
+        const std::optional<QString> compared = compare(before, image, name, markedPath);
+        if (!compared) return false;
+        outcome = QLatin1Char(' ') + *compared;
+    }
+    std::printf("%s %dx%d%s\n", qPrintable(path), image.width(), image.height(), qPrintable(outcome));
     return true;
 }
 
@@ -113,7 +194,11 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Directory of the PNG files."),
                                        QStringLiteral("dir"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the registered screens."));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Directory of an earlier run to compare with."),
+                                           QStringLiteral("dir"));
     parser.addOption(outOption);
+    parser.addOption(compareOption);
     parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Screens to render (default: all)."));
     parser.process(app);
@@ -140,6 +225,14 @@
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "halcyra-shots: cannot create '%s'\n", qPrintable(out.path()));
         return 73;
+    }
+    std::optional<QDir> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier.emplace(parser.value(compareOption));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "halcyra-shots: no directory '%s' to compare with\n", qPrintable(earlier->path()));
+            return 66;
+        }
     }
 
     brevon::app::theme::installApplicationFont();
@@ -151,6 +244,6 @@
     brevon::app::testing::TabTestSupport tabs;
     engine.rootContext()->setContextProperty(QStringLiteral("tabSupport"), &tabs);
     bool ok = true;
-    for (const QString& name : names) ok = shoot(engine, name, out) && ok;
+    for (const QString& name : names) ok = shoot(engine, name, out, earlier) && ok;
     return ok ? 0 : 1;
 }
